The unity-check benchmark prints only the best time of each stage, so its JSON line does not show whether the repeats agreed or one lucky run set the figure. That makes it hard to tell a real slowdown from a noisy machine when two lines are compared. For each timed stage, also report the middle and the longest time, and state how many repeats were requested. The analysis itself should still be timed once. The existing keys must keep their meaning, format and relative order, because a script reads the line.

The helper `best_of` runs its body `repeat` times and keeps a running minimum that starts at 1e300. Every other time is discarded as soon as it has been compared. `main` holds one double for each stage, such as `basis_time` or `checks_time`, and the final `printf` writes those doubles inside the `stages` object. By the time the line is printed, nothing is left to say how far the repeats lay apart.

The minimum is a good figure for the cost of the code, because noise from the machine mostly adds time. It is a poor figure on its own when two lines are compared, since a difference in `unity_checks` can come from the code or from one unusually quiet run. The median and the longest time answer that question, and the program has already paid for the measurements they need. Only the bookkeeping is missing.

Take the basis stage with three repeats that last 0.012, 0.010 and 0.019 seconds. The present lines print 0.0100 under `basis` and lose the other two. With all times kept and sorted, `stages` still gives 0.0100, the median is 0.0120 and the worst is 0.0190. If the three runs last 0.010, 0.010 and 0.011 seconds instead, the present output is the same 0.0100, although this second measurement is far steadier. The new figures, 0.0100 and 0.0110, tell the two cases apart.

I want the times collected in one small class, `StageTimes`, rather than in more local variables. Five stages with three figures each would need fifteen doubles, and the `printf` would have to match fifteen format specifiers to fifteen arguments by position. That is easy to get wrong without the compiler noticing, because all of them are doubles. With the class, the stage name stands beside the body that is timed, and the same loop prints each of the three objects. The stages therefore appear in the same order in all of them.

`StageTimes::run` takes a name, a repeat count and the body, and stores the times in ascending order. Sorting once there keeps the three figure functions trivial: `best_of` is the first element, `worst_of` the last and `median_of` the middle. Sorting happens after the last repeat of a stage, so it is never inside a timed interval. The growth of the vector also falls outside, because `timed` has already returned its value when `push_back` is called.

An even number of repeats needs a decision, because there is no single middle element. I take the mean of the two middle times, which is the usual definition. Four runs of 0.010, 0.012, 0.014 and 0.030 seconds then give a median of 0.0130. With two repeats the median is simply the mean of the best and the worst. With one repeat the size is odd and index 0 is used, so all three figures are equal.

The figure functions read the first, middle or last element without a check, so an empty list would be an error. `run` never stores one as it is called here: the analysis passes a literal 1, and the other stages pass `repeat`, which `main` should already clamp to at least 1 from the command line. The old helper would have returned 1e300 for zero repeats, which was no useful answer either. I state the requirement in the comment on `run` rather than add a branch that cannot be reached.

The analysis is a special case, because it solves the whole document and is deliberately timed once. Repeating it would multiply the running time of the benchmark on a large model, so I leave that alone. It still goes through `run`, so it appears in the median and worst objects with its single time. Leaving it out there would make the three objects differ in shape, and a reader would need a special case. The comment at the top says that its three figures are one and the same time.

The output must stay compatible. The comment at the top says that the line is read by a Python script, so `stages` has to remain an object of plain numbers holding the best times with four decimals. I therefore do not turn each stage into an object with three members, which would break any lookup of a number there. The additions are separate top-level keys: `repeat` before `stages`, then `median` and `worst` after it. A reader that looks keys up by name is not disturbed; I assume the script does so, and that is worth a quick check.

Printing now takes several calls instead of one, but they all write to standard output and the newline comes only at the end, so the result is still one JSON line. `print` writes the comma before its key, and the comma between stages starts as an empty string, so no object begins or ends with a stray comma. The peak memory is read before any of this printing. I also include `<algorithm>` and `<vector>` directly, because the new code uses `std::sort` and `std::vector` by name.

A check of this program should parse the line as JSON rather than compare timings, which vary. It should require that `stages`, `median` and `worst` have the same five keys, and that for each key the best is no more than the median and the median no more than the worst. For `run_analysis` the three must be equal. Running with a repeat count of 1 should make them equal for every stage, and a count of 2 exercises the even branch of the median.

@@ -10,9 +10,15 @@
 // a prepared working copy as the driver takes it ("basis"), the checks with
 // both reports ("unity_checks"), the report renderer alone with both
 // switches on ("render_reports"), and the whole of `render_reports_from_json`
-// on the solved text ("render_reports_from_json"). Best of the repeats.
+// on the solved text ("render_reports_from_json").
+//
+// "stages" gives the best time of each stage in seconds, "median" the
+// middle one (the mean of the middle two for an even REPEAT) and "worst"
+// the longest, so that a slower stage can be told from a noisy run.
+// "run_analysis" is timed once: its three figures are that one time.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "checks/analysis_basis.hpp"
@@ -39,11 +46,44 @@
 using namespace zelk;
 using bench::timed;
 
-double best_of(int repeat, const auto& body) {
-    double best = 1e300;
-    for (int k = 0; k < repeat; ++k) best = std::min(best, timed(body));
-    return best;
+// The figures of one stage, from its times in ascending order (at least one).
+double best_of(const std::vector<double>& seconds) { return seconds.front(); }
+double worst_of(const std::vector<double>& seconds) { return seconds.back(); }
+double median_of(const std::vector<double>& seconds) {
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2.0;
 }
+
+// Every time of every stage, the stages in the order they ran.
+class StageTimes {
+public:
+    // Times the body `repeat` times (at least 1) as the stage `name`.
+    void run(const char* name, int repeat, const auto& body) {
+        std::vector<double> seconds;
+        for (int k = 0; k < repeat; ++k) seconds.push_back(timed(body));
+        std::sort(seconds.begin(), seconds.end());
+        stages_.push_back({name, std::move(seconds)});
+    }
+
+    // Prints `,"key":{...}` with one figure per stage.
+    void print(const char* key, double (*figure)(const std::vector<double>&)) const {
+        std::printf(",\"%s\":{", key);
+        const char* comma = "";
+        for (const Stage& stage : stages_) {
+            std::printf("%s\"%s\":%.4f", comma, stage.name, figure(stage.seconds));
+            comma = ",";
+        }
+        std::printf("}");
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::vector<double> seconds;  // ascending
+    };
+    std::vector<Stage> stages_;
+};
 
 }  // namespace
 
@@ -59,7 +99,8 @@
     const std::string text = buffer.str();
 
     document::ZELK solved;
-    const double analysis = timed([&] { solved = pipeline::run_analysis(text); });
+    StageTimes stages;
+    stages.run("run_analysis", 1, [&] { solved = pipeline::run_analysis(text); });
     if (!solved.results) {
         std::fprintf(stderr, "the document solved nothing\n");
         return 1;
@@ -68,7 +109,7 @@
     checks::AnalysisBasis basis;
     std::optional<document::ResultsBundle> results = std::move(solved.results);
     solved.results.reset();
-    const double basis_time = best_of(repeat, [&] {
+    stages.run("basis", repeat, [&] {
         document::ZELK working = pipeline::clone_model(solved);
         pipeline::scale_working_copy_to_si(working, pipeline::unit_factors_from_settings(working.settings.unit_settings));
         pipeline::drop_disabled_section_properties(working);
@@ -78,13 +119,13 @@
     solved.results = std::move(results);
     solved.analysis.options.render_unity_reports = true;
     solved.analysis.options.include_report_html = true;
-    const double checks_time = best_of(repeat, [&] { checks::run_unity_checks(solved, basis); });
-    const double render_time = best_of(repeat, [&] { checks::render_unity_reports(solved, true, true); });
+    stages.run("unity_checks", repeat, [&] { checks::run_unity_checks(solved, basis); });
+    stages.run("render_reports", repeat, [&] { checks::render_unity_reports(solved, true, true); });
 
     json::Sink sink(text.size() * 2);
     document::write_document_json(solved, sink);
     const std::string solved_text = std::move(sink.buf);
-    const double render_json_time = best_of(repeat, [&] { (void)pipeline::render_reports_from_json(solved_text); });
+    stages.run("render_reports_from_json", repeat, [&] { (void)pipeline::render_reports_from_json(solved_text); });
 
     std::size_t entities = 0;
     for (const document::UnityCheckResult& r : solved.results->unity_check_results) entities += r.per_entity.size();
@@ -92,11 +133,14 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "{\"threads\":%d,\"members\":%zu,\"combinations\":%zu,\"checks\":%zu,\"entity_results\":%zu,"
-        "\"report_mb\":%.3f,\"solved_mb\":%.3f,\"stages\":{\"run_analysis\":%.4f,\"basis\":%.4f,"
-        "\"unity_checks\":%.4f,\"render_reports\":%.4f,\"render_reports_from_json\":%.4f},\"maxrss_kb\":%ld}\n",
+        "\"report_mb\":%.3f,\"solved_mb\":%.3f,\"repeat\":%d",
         parallel::shared_pool().max_concurrency(), solved.model.members.size(),
         solved.analysis.load_combinations.size(), solved.analysis.unity_checks.size(), entities,
         solved.results->report_html ? solved.results->report_html->size() / 1e6 : 0.0, solved_text.size() / 1e6,
-        analysis, basis_time, checks_time, render_time, render_json_time, usage.ru_maxrss);
+        repeat);
+    stages.print("stages", best_of);
+    stages.print("median", median_of);
+    stages.print("worst", worst_of);
+    std::printf(",\"maxrss_kb\":%ld}\n", usage.ru_maxrss);
     return 0;
 }
